The task entity tests check the JSON form as it is written, but do not read it back. A field that is lost or misread on the way in would go unnoticed. Check that a richly filled task survives the round trip, and that values left out of the JSON come back as absent.

The entity checks stop at the parsed values, such as the image name of the completed subtask, and the JSON checks stop at the written object, such as the sorted key list and isCompleted for the bare task. Neither place calls TaskEntity::fromJson, although TaskEntity declares it as the reader for what toJson wrote. A reader that forgets a key would therefore pass both tests.

I put the first check beside the fence task, because it has a note, a recurrence, dates, a priority and a completed subtask, so a single task exercises most of the reader. Writing the reread entity again and comparing the two objects covers all the keys at once. That comparison cannot notice a field that toJson itself omits, because the field would be missing on both sides, so I also compare several fields with literal values. I avoid comparing the entities with their own operator==, because ListEntity equality looks at the id alone, and a lost list name could slip through. Calling subtitle() on the reread entity covers that name: it gives "Home" only when the heading is absent and the list name has survived.

The second check belongs with the bare task, where the optional keys are missing. The risk there is different: a reader could turn a missing dueDate into an optional that holds an invalid QDate, or a missing note into an optional that holds an empty string. With the present lines, the bare task only has to produce the expected keys and a true isCompleted, so such a reader goes unnoticed. With the new lines, reread.dueDate would hold a value and EXPECT_FALSE would fail.

For the fence task, a reader that drops the recurrence passes today. Under the new checks, recurrenceText has to equal "every week", and the rewritten object would also lack its key. The subtask's completion date has to come back as 2024-05-02, which pins down that nested entities are read too. If the objects differ, the failure message prints the rewritten JSON, so the faulty key is easy to find.

@@ -165,6 +165,18 @@
     EXPECT_TRUE(buy.subtasks.isEmpty());
     EXPECT_EQ(buy.imageName(), QStringLiteral("checkmark.circle.fill"));
 
+    // The JSON form reads back as the same entity. The fields are checked by value too, since a
+    // field that toJson() left out would be missing from both objects.
+    const QJsonObject written = paint->toJson();
+    const TaskEntity reread = TaskEntity::fromJson(written);
+    EXPECT_TRUE(reread.toJson() == written) << QJsonDocument(reread.toJson()).toJson().toStdString();
+    EXPECT_EQ(reread.note, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(reread.recurrenceText, QStringLiteral("every week"));
+    EXPECT_EQ(reread.priorityLevel, TaskPriorityAppEnum::Highest);
+    EXPECT_EQ(reread.subtitle(), QStringLiteral("Home"));
+    ASSERT_EQ(reread.subtasks.size(), 1);
+    EXPECT_EQ(reread.subtasks.constFirst().completionDate, QDate(2024, 5, 2));
+
     const auto odd = TaskEntity::make(tasks[1], vault.path, identities, false);
     ASSERT_TRUE(odd);
     // A status character without a known name serves as its own label and counts as open.
@@ -238,6 +250,15 @@
     expected.sort();
     EXPECT_EQ(keys, expected);
     EXPECT_TRUE(bare.value(QStringLiteral("isCompleted")).toBool());
+
+    // A key that was left out reads back as no value, not as an empty text or an invalid date.
+    const TaskEntity reread = TaskEntity::fromJson(bare);
+    EXPECT_EQ(reread.title, QStringLiteral("Bare"));
+    EXPECT_TRUE(reread.isCompleted);
+    EXPECT_FALSE(reread.note);
+    EXPECT_FALSE(reread.dueDate);
+    EXPECT_FALSE(reread.heading);
+    EXPECT_FALSE(reread.priorityLevel);
 }
 
 } // namespace
